The clearing of the business data and the hidden clearing each spell out the same sequence: open a transaction, empty a list of tables, reset some remaining values, commit, mark the database setting and refresh the lookups. The business list and the full list likewise each repeat the loop that appends table names not yet present. A correction to one copy can easily miss the other, which is risky where data is deleted. Please state the sequence and the merging of names once each. The tables, their order, the errors and the results must stay as they are.

clearBusiness and clearHidden have the same frame. Each takes dm().db(), opens a block with a Transaction, calls clearTables with its own list, runs a few statements for values that are reset rather than emptied, and commits. After the block, each calls markModified and dm().refreshAllLookups(). Only the list and the statements in the middle differ, yet the whole frame is written twice. The order matters here: the setting db/modify must become 0 only after a successful commit, and the lookups must be read again only once the data has really changed.

The table lists have a smaller duplication of the same sort. businessTables starts from documentTables() and appends each name of kOtherBusiness that is not there yet. allTables starts from kMasterData and appends the names of businessTables() with an identical loop. The rule that a name appears once, at its first position, determines the order of deletion, so it deserves a single statement.

For the lists I want a small function, withMissing, that takes the first list by value, appends what is missing from the second and returns the result. Taking the first list by value is important because documentTables() returns a reference to the installed list. Appending to that reference directly would change the installed tables for the rest of the run. The present code avoids this by copying into t, and the by-value parameter makes the same copy. The check for an empty documentTables() stays in front of the merge, so the AppError is still thrown before any list is built.

For the frame I want a function template, clearWith, that takes the source of the list and a callable for the remaining statements. The callable runs after clearTables and before commit, so an exception from it leaves the guard uncommitted and skips both markModified and the refresh, exactly as now. A std::function parameter would also work, but both callers pass a lambda written in place, so a template parameter is enough. Another option is to share only the two closing calls, but that would leave the transaction block duplicated, and that block is the part where a mistake costs most.

I pass businessTables and hiddenTables as functions instead of passing the lists they return. Today each list is built inside the open transaction, so a missing installation throws while the guard is alive. An argument evaluated by the caller would throw before the guard exists. Because a Transaction opened within another one joins it, and its failure makes the outer commit refuse, that shift could change the outcome for a caller that holds its own transaction. Calling tables() inside clearWith keeps the present order. The function that ends just above clearBusiness also finishes with refreshAllLookups, but it probably has a step of its own before that, so I leave it alone.

Two examples show that the results hold. If the first list is a, b and the second is b, c, the present loop skips b, appends c and returns a, b, c, and withMissing returns the same three names in the same order. If clearBusiness runs with clearStock true and the database holds kc, the present code empties the business tables, runs DELETE FROM kc and commits. With clearWith, the same statement runs in the lambda at the same point. With clearStock false, both versions run UPDATE kc SET kcshuliang = 0 instead.

The edge cases stay where they are. The tableExists tests for kc, for the tables of the balances and for gscc remain in the callers, because they belong to the individual statements and not to the frame. The lambda in clearBusiness captures the options by reference, which is safe because clearWith calls it before returning and does not keep it. The lambda in clearHidden needs no capture, since its only statement sets jine in gscc to 0.

The public functions keep their signatures, so the callers in the clearing actions and the bench need no change. The existing tests already exercise the clearings and expect an AppError from them in failing cases, and they should pass unchanged. What a test should pin down is that a failure in the statements after clearTables leaves the tables full and db/modify untouched, and that calling allTables twice gives equal lists while documentTables() keeps its content. The second check would catch an accidental append to the installed list.

@@ -27,6 +27,31 @@
 {
     dm().settings().writeInteger(QStringLiteral("db"), QStringLiteral("modify"), 0);
 }
+
+// The first list, then the names of the second it does not hold yet.
+QStringList withMissing(QStringList t, const QStringList& more)
+{
+    for (const QString& table : more)
+        if (!t.contains(table))
+            t << table;
+    return t;
+}
+
+// Empties the tables and runs the rest in one transaction; only after its commit is the
+// setting marked and the lookup data read again. The list is asked for inside the transaction.
+template <typename Rest>
+void clearWith(QStringList (*tables)(), Rest rest)
+{
+    auto db = dm().db();
+    {
+        Transaction t(db);
+        clearTables(tables());
+        rest(db);
+        t.commit();
+    }
+    markModified();
+    dm().refreshAllLookups();
+}
 }
 
 QStringList& documentTables()
@@ -40,20 +65,12 @@
     // Without the kinds' tables a clearing would leave every document behind.
     if (documentTables().isEmpty())
         throw AppError(QStringLiteral("无法确定单据的数据表，不能清除数据"));
-    QStringList t = documentTables();
-    for (const QString& table : split(kOtherBusiness))
-        if (!t.contains(table))
-            t << table;
-    return t;
+    return withMissing(documentTables(), split(kOtherBusiness));
 }
 
 QStringList allTables()
 {
-    QStringList t = split(kMasterData);
-    for (const QString& table : businessTables())
-        if (!t.contains(table))
-            t << table;
-    return t;
+    return withMissing(split(kMasterData), businessTables());
 }
 
 QStringList hiddenTables()
@@ -124,10 +141,7 @@
 
 void clearBusiness(const Options& o)
 {
-    auto db = dm().db();
-    {
-        Transaction t(db);
-        clearTables(businessTables());
+    clearWith(businessTables, [&o](const QSqlDatabase& db) {
         if (Sql::tableExists(db, QStringLiteral("kc")))
             Sql::exec(db, o.clearStock ? QStringLiteral("DELETE FROM kc") : QStringLiteral("UPDATE kc SET kcshuliang = 0"));
         struct Balance {
@@ -146,24 +160,15 @@
         for (const Balance& b : balances)
             if (b.on && Sql::tableExists(db, QString::fromLatin1(b.table)))
                 Sql::exec(db, QStringLiteral("UPDATE %1 SET %2 = 0").arg(QLatin1String(b.table), QLatin1String(b.column)));
-        t.commit();
-    }
-    markModified();
-    dm().refreshAllLookups();
+    });
 }
 
 void clearHidden()
 {
-    auto db = dm().db();
-    {
-        Transaction t(db);
-        clearTables(hiddenTables());
+    clearWith(hiddenTables, [](const QSqlDatabase& db) {
         if (Sql::tableExists(db, QStringLiteral("gscc")))
             Sql::exec(db, QStringLiteral("UPDATE gscc SET jine = 0"));
-        t.commit();
-    }
-    markModified();
-    dm().refreshAllLookups();
+    });
 }
 
 namespace {
